A file stream opened with STREAMA_BufferSize but no STREAMA_Buffer silently ignores the size: the handle is left with whatever buffering it had. A caller who only wants a larger buffer must allocate one and keep it alive until the stream is closed. Memory streams already allocate a block when given only a size.

Please make a file stream supply a buffer of the requested size itself and give it back when the stream is closed, disposed of or fails to open. If memory for it runs out, the stream should still open as it does now. A caller's own buffer must work as before.

The gap is in how open_file reads its tags. It fetches STREAMA_Buffer with a default of 0 and STREAMA_BufferSize with a default of 0, and it calls SetVBuf only when buffer is non-null and buffer_size is positive. A size without a buffer fails the first half of that test, so the size is dropped without an error or any other sign to the caller.

For example, take an SM_OPEN whose tags hold only STREAMA_BufferSize with 65536. Today buffer is nullptr and buffer_size is 65536, so the condition is false, SetVBuf is never called and open_file answers 0. With the new code the stream asks AllocVec for 65536 bytes and hands that block to SetVBuf with mode 0 and size 65536. The answer is still 0, but the handle has been offered the buffer the caller asked for.

The request is reasonable because the caller's alternative is awkward. A buffer passed through STREAMA_Buffer has to outlive the stream, so a caller who only cares about the size has to tie an allocation to an object whose lifetime someone else may control. A memory stream opened with just a size allocates its own block, so a file stream that does the same is the less surprising behaviour.

The main question is who owns the block. I want FileStreamData to own it, in a second pointer beside handle that is null whenever the stream is closed or uses no block of its own. The handle has a FileFlagOwnBuffer flag, and setting it by hand would make the handle free the block. That would tie this class to the allocator the file layer uses internally, so I leave the flag alone. Passing SetVBuf a null buffer with a size might also have some effect, but its declaration promises nothing about that, and I do not want to depend on it.

Ownership fixes an order: the block must be freed after Close, never before. A handle with pending writes still has them in its buffer, and Close probably writes them out, so freeing the block first would make Close read freed memory. Both places that close a stored handle today, close_file and the OM_DISPOSE case, call Close and then set the stored handle to null. Each would need the extra free in the right order, so I move the sequence into one function, release_file, that both of them use.

release_file answers whether there was a file to release. close_file needs that answer, because closing a stream that is not open must still fail with IoErrObjectInvalid, and I keep the failure itself in close_file. OM_DISPOSE ignores the answer, since disposing of a closed stream is ordinary, and then passes the message to the superclass as it does now. FreeVec ignores a null pointer, so a stream without its own buffer needs no special case.

The failure paths in open_file also have to change. At the moment each step cleans up by hand: a failed Open frees the name, and a failed Seek closes the handle and frees the name. A third resource would make the Seek path longer and add another ordering rule to it. Instead I hold the name, the own buffer and the handle in one local struct of std::unique_ptr members with small deleters that call FreeStr, FreeVec and Close.

The member order in that struct carries the rule. Members are destroyed in reverse order of declaration, so with the name first, the buffer second and the handle last, a failing step closes the handle, then frees the buffer, then frees the name. For the parts that exist today this is the order the Seek failure path already uses, Close followed by FreeStr. I put a comment on the struct, because reordering its members would otherwise look harmless.

I considered putting the smart pointers into FileStreamData itself and decided against it. new_instance constructs the record in the object's block, but nothing in the class system's description says a destructor is run when the object goes away. A member that relies on its destructor would suggest a clean-up that does not happen. Raw pointers in the record, released explicitly on close and dispose, describe the real lifetime, and the smart pointers stay where scope really ends ownership.

Running out of memory for the buffer should not fail the open. The existing comment calls the caller's buffer an offer and the result of SetVBuf is discarded, so buffering is already treated as best effort. A caller who passes only a size today gets an open stream, and turning that into a failure would break it for the sake of a speed hint. So when AllocVec gives nothing, SetVBuf is skipped and the handle keeps its own buffering. AllocVec probably leaves its out-of-memory code for IoErr in that case, but the method still answers 0.

The other combinations keep their meaning. A buffer with a positive size goes to SetVBuf just as it does now, and the stream never frees it, because the own pointer stays null. A buffer with a size of 0 or less is still not used, and a size of 0 or less on its own allocates nothing. The allocation happens only after Open has succeeded, so a path that cannot be opened never costs a block.

A second example shows the clean-up. Suppose the tags hold STREAMA_BufferSize 4096 and STREAMA_Position 500, and Seek answers -1. Today the code closes the handle, frees the name and returns the IoErrSeekError failure, with no block involved. Afterwards the block of 4096 bytes exists by then, so the struct closes the handle, frees that block and frees the name, while the caller gets the same IoErrSeekError failure and the stream stays closed. Nothing has been stored in the object yet, because attaching happens only after the Seek has passed.

Attaching becomes a small step of its own. It stores the handle, then the buffer, then gives the name to adopt_stream_name, each through release so that the local struct no longer owns them. The handle is still stored before the name passes to the object, as the current comment describes. None of these steps can fail, so the object cannot end up with a handle but no record of the buffer behind it.

Tests should pin down the lifetime as well as the data. One test can write more bytes than a small STREAMA_BufferSize given without a buffer, close the stream, reopen the file and compare the content. Others can compare the live count from AllocInfo before an object is made and after it is disposed of, once with SM_CLOSE sent first, once with the stream still open, and once after an open whose start position cannot be reached. Reopening the same object with a different size is worth a case too, as is a caller's buffer that is still valid and freeable after the stream has closed.

@@ -1,6 +1,7 @@
 // "filesclass": a stream over a buffered FileHandle. Each method hands its work to the
 // file call of the same meaning, so the handle's buffering, pushed-back bytes and
-// error codes are those of every other file.
+// error codes are those of every other file. A stream opened with a buffer size but no
+// buffer makes a buffer of that size for its handle and frees it after closing the handle.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -10,12 +11,18 @@
 #include "osmark/format.h"
 #include "osmark/memory.h"
 
+#include <memory>
+
 namespace {
 
 struct FileStreamData {
     // Stays null between SM_CLOSE and the next SM_OPEN. Every method but OM_GET fails with
     // IoErrObjectInvalid while it is null.
     FileHandle* handle; // owned while the stream is open, else NULL
+    // The buffer that the stream made for the handle because SM_OPEN gave a size and no buffer.
+    // The handle works in it until Close, so it is freed only after that. A caller's buffer is
+    // never kept here.
+    void* own_buffer; // owned while the stream is open, NULL when there is none
 };
 
 // STREAMA_Handler answers with a pointer to this static text.
@@ -24,64 +31,122 @@
 // A file stream formats without a limit when the caller gives none.
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
 
+struct NameFreer {
+    void operator()(char* name) const noexcept
+    {
+        FreeStr(name);
+    }
+};
+
+struct BufferFreer {
+    void operator()(void* buffer) const noexcept
+    {
+        FreeVec(buffer);
+    }
+};
+
+struct HandleCloser {
+    void operator()(FileHandle* handle) const noexcept
+    {
+        Close(handle);
+    }
+};
+
+// What SM_OPEN has made so far, given back when a step fails. The order of the members matters:
+// they are destroyed last first, so the handle is closed before the buffer it works in is freed.
+struct OpeningStream {
+    std::unique_ptr<char, NameFreer> name;
+    std::unique_ptr<void, BufferFreer> own_buffer;
+    std::unique_ptr<FileHandle, HandleCloser> handle;
+};
+
+FileStreamData& data_of(Class* cl, Object* object)
+{
+    return osmark::instance_data<FileStreamData>(cl, object);
+}
+
 FileHandle* handle_of(Class* cl, Object* object)
 {
-    return static_cast<FileStreamData*>(INST_DATA(cl, object))->handle;
-}
-
-void set_handle(Class* cl, Object* object, FileHandle* handle)
-{
-    static_cast<FileStreamData*>(INST_DATA(cl, object))->handle = handle;
+    return data_of(cl, object).handle;
+}
+
+// Passes everything that SM_OPEN made to the object. No step here can fail.
+void attach_file(Class* cl, Object* object, OpeningStream& opening)
+{
+    FileStreamData& data = data_of(cl, object);
+    data.handle = opening.handle.release();
+    data.own_buffer = opening.own_buffer.release();
+    // The copied name passes to the object only here, after the handle is stored.
+    osmark::adopt_stream_name(object, opening.name.release());
+}
+
+// Closes the handle, then frees the stream's own buffer if it has one. Answers false, and does
+// nothing, when the stream is not open.
+bool release_file(FileStreamData& data)
+{
+    if (data.handle == nullptr)
+        return false;
+    Close(data.handle);
+    data.handle = nullptr;
+    FreeVec(data.own_buffer);
+    data.own_buffer = nullptr;
+    return true;
+}
+
+// Gives the opened handle the buffer that the tags of SM_OPEN ask for: the caller's, or with a
+// size alone one that the stream makes and owns. A size below 1 asks for nothing, with a buffer
+// or without.
+void set_open_buffer(OpeningStream& opening, const TagItem* tags)
+{
+    const int32_t size =
+        osmark::message_int(static_cast<intptr_t>(GetTagData(STREAMA_BufferSize, 0, tags)));
+    if (size < 1)
+        return;
+    auto* buffer = reinterpret_cast<void*>(GetTagData(STREAMA_Buffer, 0, tags));
+    if (buffer == nullptr) {
+        opening.own_buffer.reset(AllocVec(static_cast<uint32_t>(size)));
+        buffer = opening.own_buffer.get();
+    }
+    // The buffer is an offer: when memory for it runs out, the handle keeps a buffer of its own
+    // and the stream opens all the same.
+    if (buffer != nullptr)
+        (void)SetVBuf(opening.handle.get(), buffer, 0, size);
 }
 
 // Fails with IoErrObjectInUse when the stream is already open. The steps run in this order: copy
-// the name, open, set the buffer, seek. Each failing step frees the name and closes an opened
-// handle, so nothing is attached until every step has passed.
+// the name, open, set the buffer, seek. What they make stays in an OpeningStream, which gives it
+// all back when a step fails, so nothing is attached until every step has passed.
 uintptr_t open_file(Class* cl, Object* object, const StreamOpenMsg* message)
 {
     if (handle_of(cl, object) != nullptr)
         return osmark::stream_failure(IoErrObjectInUse);
     // The name is copied first, so that running out of memory leaves the stream closed.
-    char* name = osmark::copy_stream_name(message->sop_Name);
-    if (name == nullptr)
+    OpeningStream opening;
+    opening.name.reset(osmark::copy_stream_name(message->sop_Name));
+    if (opening.name == nullptr)
         return osmark::stream_failure(IoErrNoMemory);
     // Any failure to open is reported as IoErrObjectNotFound.
-    FileHandle* handle = Open(message->sop_Name, osmark::message_int(message->sop_Mode));
-    if (handle == nullptr) {
-        FreeStr(name);
+    opening.handle.reset(Open(message->sop_Name, osmark::message_int(message->sop_Mode)));
+    if (opening.handle == nullptr)
         return osmark::stream_failure(IoErrObjectNotFound);
-    }
     const TagItem* tags = message->sop_AttrList;
-    auto* buffer = reinterpret_cast<void*>(GetTagData(STREAMA_Buffer, 0, tags));
-    const int32_t buffer_size =
-        osmark::message_int(static_cast<intptr_t>(GetTagData(STREAMA_BufferSize, 0, tags)));
-    // The caller's buffer is an offer: without it the handle keeps a buffer of its own.
-    if (buffer != nullptr && buffer_size > 0)
-        (void)SetVBuf(handle, buffer, 0, buffer_size);
+    set_open_buffer(opening, tags);
     // A position of 0 or less leaves the handle where Open put it. A positive position seeks from
     // the start, mode 0.
     const int32_t position =
         osmark::message_int(static_cast<intptr_t>(GetTagData(STREAMA_Position, 0, tags)));
     // A stream that would start anywhere but where it was asked to is not opened.
-    if (position > 0 && Seek(handle, position, 0) == -1) {
-        Close(handle);
-        FreeStr(name);
+    if (position > 0 && Seek(opening.handle.get(), position, 0) == -1)
         return osmark::stream_failure(IoErrSeekError);
-    }
-    set_handle(cl, object, handle);
-    // The copied name passes to the object only here, after the handle is stored.
-    osmark::adopt_stream_name(object, name);
+    attach_file(cl, object, opening);
     return 0;
 }
 
 uintptr_t close_file(Class* cl, Object* object)
 {
-    FileHandle* handle = handle_of(cl, object);
     // Closing a stream that is not open fails with IoErrObjectInvalid.
-    if (handle == nullptr)
+    if (!release_file(data_of(cl, object)))
         return osmark::stream_failure(IoErrObjectInvalid);
-    Close(handle);
-    set_handle(cl, object, nullptr);
     return 0;
 }
 
@@ -180,11 +245,9 @@
                 osmark::seek_to_position_tags(stream, tags, osmark::PositionTags::First);
             });
     case OM_DISPOSE:
-        // An open handle is closed on dispose, so the file is not left open.
-        if (FileHandle* handle = handle_of(cl, object); handle != nullptr) {
-            Close(handle);
-            set_handle(cl, object, nullptr);
-        }
+        // An open handle is closed on dispose, so neither the file is left open nor the stream's
+        // own buffer left behind. A stream that is not open has nothing to release.
+        (void)release_file(data_of(cl, object));
         return DoSuperMethodA(cl, object, message);
     case OM_SET: {
         // The superclass handles the tags first, then this class seeks by them. The superclass's
